The export and the import in ProductWorkbooks set their busy and importing state by hand, then clear it by hand in closing lines that check again whether the controller still exists. An exception that the handlers do not catch skips those lines and leaves the state set. The import's steps are also hard to follow, because a long question text sits among them and the title and message of a dialog are assembled separately in two places. Please simplify this so that the state ends with the operation however it ends. Messages, results, dialogs and the order of the state changes should stay as they are.

Both exportToExcel and importFile follow the same pattern. They take an AliveGuard, call setBusy(Work::Reading, true), do the work in a try block, and call setBusy(Work::Reading, false) at the bottom if the object still exists. importFile does this for two pieces of state, the busy state and the importing flag. It therefore needs a local variable `imported` to carry the result past the closing lines, and an extra early co_return for the case where the object is gone.

The weakness is that the clearing is tied to reaching the last lines, not to leaving the function. The handlers catch std::exception, so any other exception leaves the coroutine before the closing lines run. In importFile that would leave the importing flag set, and the comment there says that a call which finds the flag is refused. This is probably rare, because the code seems to throw only types derived from std::exception, but correct state should not depend on that.

ScreenController already offers the right tool for the busy state. busyWhile(Work::Reading) sets it and returns a scope guard that clears it, and the guard holds a QPointer to the controller, so it does nothing once the controller is gone. The importing flag has no such helper, so I build one in place with qScopeGuard and a QPointer<ProductWorkbooks>. A member function returning such a guard would need a declaration in the class, which is not worth it for a single use.

I also considered moving both operations to ScreenController::run. It refuses to start while the same kind of work is busy, whereas the present functions do not check the busy state before they start. It also logs and words failures through FailureText, so the messages could change. The scope guards leave the two catch blocks with their own log lines and texts, and that suits a change that should not alter what the user reads.

Order matters in importFile. Today the importing flag is set first and the busy state second, and at the end the busy state is cleared first and the importing flag second. Locals are destroyed in reverse order of construction, so I create importingMark before busyMark and get the same sequence of signals. Both marks are created after the refusal of a second import, so a refused call cannot clear the flag of the import that is still running.

The moment of clearing also stays right for whoever awaits the task. A co_return stores the value, then the locals are destroyed, and only then does the coroutine reach its final suspension, where the awaiting code resumes. A caller that awaits importFile or exportToExcel therefore still finds the state cleared. With that settled, importFile can say co_return false in the handler and co_return true after it, and the variable `imported` is no longer needed. The AliveGuard stays, because the failure message still needs it.

Take a workbook at "broken.xlsx" whose reading throws a std::exception. Under the present lines `imported` becomes false, the error is logged, kImportFailed is shown, the two states are cleared and the result is false. Under the new lines the same message is logged and shown, co_return false stores the result, and the marks clear the busy state and then the importing flag. If the controller is destroyed during the wait, the present code returns `imported` without touching anything. The new code returns the same value, and both marks find a null QPointer. If something throws an int instead, the present code leaves both states set, while the new code clears them as the exception leaves the function body.

The rest of the clutter is in the dialogs. askOnScreen inserts the title and message into a QVariantMap key by key, and importWorkbook writes the same two keys again for SuccessDialog. A small function, dialogTexts, returns the map with those two entries, and askOnScreen then adds its button texts to it as before. The question about a file without an export time becomes a constant next to kError and kImportFailed. importWorkbook then reads as a condition, a question and an answer, without two lines of prose in the middle. I keep the Task in its own variable before the co_await, because that form is already used there and nothing calls for touching it.

Two comments need to follow the code. The one at the top says that members are used again only after the alive guard is checked, and it now has to say that the marks make that check themselves. The one in the export's handler gives the clearing of the busy state as a reason for the guard, and only the message remains as a reason.

A test should pin down that isImporting() and isBusyWith(Work::Reading) are both false after an import that succeeds and after one that fails, and that busyChanged comes before importingChanged at the end. It should also check that a second importFile made during the first returns false and leaves isImporting() true until the first one ends. For the export, it is enough to check that the busy state is cleared once the awaited path arrives. Deleting the controller while a confirmation is pending is worth a case too, since the marks then run with no object behind them.

@@ -2,9 +2,10 @@
  * Moves the product catalogue between the inventory and Excel files. An export sorts a copy of the
  * inventory's products, writes it through ProductSpreadsheet and offers the file to the sharing.
  * An import goes from the chosen file to a parse on a worker, then a question about stock if one
- * is needed, then the repository's write, the inventory's reload and the summary. The importing
- * flag and the busy state bracket that path, and because the controller can be destroyed at any
- * wait, its members are used again only after the alive guard is checked.
+ * is needed, then the repository's write, the inventory's reload and the summary. Scope marks hold
+ * the importing flag and the busy state over that path and clear them when it ends. The controller
+ * can be destroyed at any wait: the marks check for that themselves, and everywhere else its
+ * members are used again only after the alive guard is checked.
  */
 #include "presentation/inventory/workbooks/product_workbooks.h"
 
@@ -25,15 +26,22 @@
 
 const QString kError = QStringLiteral("خطأ");
 const QString kImportFailed = QStringLiteral("فشل استيراد الملف: يرجى التأكد من أن الملف بصيغة Excel صحيحة.");
+// Asked when a file without its export time holds stock for products already stored.
+const QString kUndatedStockQuestion = QStringLiteral(
+    "هذا الملف لا يحمل وقت تصديره، فلا يمكن التأكد من أن كمياته أحدث من المخزون الحالي. هل تريد تطبيق كميات "
+    "الملف على المنتجات الموجودة؟ عند الرفض تبقى كمياتها كما هي ويُستورد باقي البيانات.");
+
+// The properties that the confirmation and the summary dialog share.
+QVariantMap dialogTexts(const QString& title, const QString& message) {
+  return {{QStringLiteral("title"), title}, {QStringLiteral("message"), message}};
+}
 
 // The confirmation dialog over the screen; closed any other way than by its confirming button, it answers no.
 QCoro::Task<bool> askOnScreen(QPointer<Navigator> navigator, QString message) {
   // The navigator is held weakly, so a question asked after it is gone counts as a refusal instead
   // of a crash.
   if (!navigator) co_return false;
-  QVariantMap properties;
-  properties.insert(QStringLiteral("title"), QStringLiteral("كميات المنتجات الموجودة"));
-  properties.insert(QStringLiteral("message"), message);
+  QVariantMap properties = dialogTexts(QStringLiteral("كميات المنتجات الموجودة"), message);
   properties.insert(QStringLiteral("confirmText"), QStringLiteral("تطبيق الكميات"));
   properties.insert(QStringLiteral("cancelText"), QStringLiteral("الإبقاء على الكميات الحالية"));
   QCoro::Task<QVariant> asked = navigator->openDialog(QStringLiteral("ConfirmDialog"), properties);
@@ -62,7 +70,8 @@
 
 QCoro::Task<QString> ProductWorkbooks::exportToExcel() {
   const AliveGuard self = alive();
-  setBusy(Work::Reading, true);
+  // Clears the busy state when the coroutine ends, however it ends, if this object still exists.
+  const auto busyMark = busyWhile(Work::Reading);
   QList<ProductModel> products = m_inventory.products();
   // Sorts the local copy, so the inventory's own order stays as it is. QString's operator<
   // compares by character code, not by locale, and products of the same name keep their relative
@@ -78,11 +87,9 @@
     }
   } catch (const std::exception& error) {
     qCWarning(lcUi).noquote() << "[InventoryController] Error exporting excel:" << error.what();
-    // The sharing may have outlasted this object, hence the guard before the message and before
-    // the busy state is cleared.
+    // The sharing may have outlasted this object, hence the guard before the message.
     if (self) show(kError, QStringLiteral("فشل تصدير الملف: ") + QString::fromUtf8(error.what()), Tone::Error);
   }
-  if (self) setBusy(Work::Reading, false);
   co_return written;
 }
 
@@ -107,22 +114,21 @@
   // Set before the first wait, so a second call that arrives while this one is suspended finds the
   // flag and is refused above.
   setImporting(true);
-  setBusy(Work::Reading, true);
-  bool imported = true;
+  // Both marks clear their state when the coroutine ends, however it ends, if this object still
+  // exists. They end in reverse order: the busy state first, then the importing flag.
+  const auto importingMark = qScopeGuard([controller = QPointer<ProductWorkbooks>(this)] {
+    if (controller) controller->setImporting(false);
+  });
+  const auto busyMark = busyWhile(Work::Reading);
   try {
     co_await importWorkbook(path);
   } catch (const std::exception& error) {
-    imported = false;
     // The rows are written in one transaction: a failure leaves none of them.
     qCWarning(lcUi).noquote() << "[InventoryController] Error importing excel:" << error.what();
     if (self) show(kError, kImportFailed, Tone::Error);
+    co_return false;
   }
-  // With the object gone there is no state left to reset; otherwise both flags are cleared after
-  // success and failure alike.
-  if (!self) co_return imported;
-  setBusy(Work::Reading, false);
-  setImporting(false);
-  co_return imported;
+  co_return true;
 }
 
 // GCC 12: no awaited result assigned in a try.
@@ -136,9 +142,7 @@
   // The question is asked only if the answer matters: a file without an export time that holds
   // nothing but new products goes straight to the write.
   if (!reading.import.exportedAt && touchesStoredStock(reading.import)) {
-    QCoro::Task<bool> asked = m_confirm(QStringLiteral(
-        "هذا الملف لا يحمل وقت تصديره، فلا يمكن التأكد من أن كمياته أحدث من المخزون الحالي. هل تريد تطبيق كميات "
-        "الملف على المنتجات الموجودة؟ عند الرفض تبقى كمياتها كما هي ويُستورد باقي البيانات."));
+    QCoro::Task<bool> asked = m_confirm(kUndatedStockQuestion);
     const bool apply = co_await std::move(asked);
     if (!self) co_return;
     reading.import.applyStoredStock = apply;
@@ -152,9 +156,7 @@
   const QString title = QStringLiteral("تم الاستيراد بنجاح");
   const QString message = ProductSpreadsheet::summary(outcome, reading);
   emit importFinished(title, message);
-  if (navigator())
-    navigator()->showDialog(QStringLiteral("SuccessDialog"),
-                            {{QStringLiteral("title"), title}, {QStringLiteral("message"), message}});
+  if (navigator()) navigator()->showDialog(QStringLiteral("SuccessDialog"), dialogTexts(title, message));
 }
 
 // Tells whether a row of the file would set the stock of a product already held. The index is
